When a restore moves Outlook settings to another Office version, the preparation of the .reg file should change its key lines and nothing else. Today the replacement runs over the whole text. A comment that mentions an Office key is altered too, and a single string value with malformed UTF-16 stops every key from being moved. ANSI files are also converted through the code page and back, which puts their value data at risk. Key lines, including those that delete a key, should point at the target version, and all other lines should come through as they were saved.

PrepareImport turns the .reg file into one QString, runs a single regular expression over it and writes the result back. The expression looks for HKEY_CURRENT_USER\Software\Microsoft\Office\ followed by a version such as 12.0 and a backslash, and it is not tied to the start of a line or to a bracket. The intent is to move keys, but what the code does is move any text that looks like one. I want the rewrite to know what a key line is.

The mildest effect is on comments. With target 14.0, the line "; from HKEY_CURRENT_USER\Software\Microsoft\Office\12.0\Outlook" currently comes out with 14.0 in it, although it is not a key and describes where the data came from. Ordinary string values escape this only because a .reg file doubles the backslashes inside quotes, so the single-backslash expression does not match there. That is luck of the format, not a decision made in this code.

The more serious effect comes from how QRegularExpression treats its subject. Unless it is told otherwise, it checks that the whole subject is valid UTF-16, and a failed check means no match at all. Registry strings are just 16-bit units, and nothing in Windows stops a program from storing half a surrogate pair. As far as I know the Qt decoder for UTF-16 passes such a unit through unchanged, so it reaches globalMatch.

Take a Unicode file with the key line "[HKEY_CURRENT_USER\Software\Microsoft\Office\12.0\Outlook\Options]", and below it a value whose string contains the lone unit 0xD800. With target 14.0, the present expression finds nothing, rewritten equals text, and PrepareImport returns 0 with the file still naming 12.0. The base category imports only below the keys the target owns, so those settings probably never arrive. One damaged string therefore costs every key in the file.

With the new lines, the text is split at line feeds and each line is judged on its own. The key line above gives the view "HKEY_CURRENT_USER\Software\Microsoft\Office\12.0\", which is replaced by the same path with 14.0. The value line does not begin with a bracket, so no pattern ever sees it, and its 0xD800 is copied along with everything else between two replaced keys.

I could pass DontCheckSubjectStringMatchOption to the existing expression instead, but Qt then leaves the behaviour on an invalid subject undefined, so that is no real fix. I could also anchor the expression with the multiline option. That would spare the comments, yet the validity check would still cover the whole file. Plain prefix comparison per line solves both problems and needs no second pattern.

OfficeKeyIn carries that comparison. It trims the line, requires a bracket, skips an optional minus sign, compares the Office root without regard to case, and takes the text up to the next backslash as the version. It hands that text to IsOfficeVersionText, whose comment already describes it as recognising a version number the way the rewrite does. Using it directly makes that comment literally true, and the rule for a version no longer exists twice.

The minus sign matters because "[-HKEY_CURRENT_USER\Software\Microsoft\Office\12.0\Outlook\Search]" asks the import to delete a key. The present expression rewrites that line because it ignores whatever stands before the root name. A key-line test that only accepted a root name directly after the bracket would lose this, and the deletion would then keep aiming at the old version. Trimming the line first likewise keeps an indented key line working.

Some results must not move. A root in lower case is still recognised, and it still comes back in the canonical spelling, because the whole prefix is replaced and not just the number. A key line that ends right after the version, such as "[HKEY_CURRENT_USER\Software\Microsoft\Office\12.0]", has no backslash after 12.0 and stays as it is, exactly as with the present expression. A version such as 12.1 is also left alone.

The replacement still has to be inserted literally. The comment on ReplacedLiterally explains that QString::replace would read the backslash and digit in the Office path as a group reference. WithOfficeVersion keeps the approach of appending the gaps and the replacement, so that trap stays closed. It finds each gap from the position of the returned view inside the source text, which is valid because trimming and slicing a QStringView never copy characters.

The ANSI branch needs its own correction. FromAnsi and ToAnsi go through Windows-1252, and characters that page cannot hold become question marks. Some byte values have no character there, and a file saved on a system with another code page can well contain them. How FromAnsi maps those bytes would still have to be checked, but the rewrite has no reason to depend on it, since the replaced prefix is plain ASCII.

Reading the bytes as Latin-1 gives one character per byte, and writing Latin-1 gives the same byte back. A value byte 0x81 becomes U+0081 in memory and 0x81 again in the output, with no table involved. The file is still ANSI on disk, since nothing but the ASCII prefix differs. The include of AnsiCodePage.h then has no purpose here, because these two calls were what needed it.

The root path now appears in two roles: OfficeKeyOf builds a key from it, and the key-line test compares against it. I give it one constant, and the root's name in a .reg file another, so that recognising and producing a key cannot drift apart. OfficeKeyOf returns the same text as before for every version. The comparison of rewritten with text also stays, so a file that already names the target version in the usual spelling is not written again. The introductory comment should say that only key lines are rewritten, since that is now the contract.

A test should prepare a Unicode file with a comment naming 12.0, a normal key line, a deleting key line and a value holding a lone surrogate, with target 14.0. It should expect both key lines to name 14.0 and the comment and value to be unchanged. A second test should use an ANSI file with the bytes 0x81 and 0xE9 in a value, and compare everything outside the key line byte for byte. A third should check the lower-case root, the key that ends at the version, and a file already at 14.0.

@@ -3,14 +3,13 @@
  * HKEY_CURRENT_USER. Each subclass's SetIdentity calls Identify and fills m_officeSubKeys, which
  * InitForBackup and RestoreKeys need. On backup, InitForBackup takes the version text from the
  * Outlook profile and lists the keys to export. On restore, the version comes from the system
- * category instead: RestoreKeys names the keys under it, and PrepareImport rewrites the .reg file
- * so its keys point there. FinishRestore turns each restored file into an error when the system
- * has no usable version.
+ * category instead: RestoreKeys names the keys under it, and PrepareImport rewrites the key lines
+ * of the .reg file so they point there, leaving its other lines as they were saved. FinishRestore
+ * turns each restored file into an error when the system has no usable version.
  */
 #include "backup/outlook/OutlookRegistryCategories.h"
 
 #include "backup/outlook/OutlookProfile.h"
-#include "functions/AnsiCodePage.h"
 #include "functions/ZqCommonTypes.h"
 #include "functions/ZqFileFunctions.h"
 #include "functions/ZqGlobalStringIDs.h"
@@ -33,9 +32,13 @@
 // encoding in both directions.
 const QByteArray Utf16Mark("\xFF\xFE", 2);
 
+// The key that holds one key per Office version, and the name its root has in a .reg file.
+const QString OfficeRootKey = QStringLiteral("\\Software\\Microsoft\\Office\\");
+const QString CurrentUserName = QStringLiteral("HKEY_CURRENT_USER");
+
 QString OfficeKeyOf(const QString &versionText)
 {
-    return QStringLiteral("\\Software\\Microsoft\\Office\\") + versionText + u'\\';
+    return OfficeRootKey + versionText + u'\\';
 }
 
 // A version number that names an Office key, as the rewrite recognises one.
@@ -47,21 +50,48 @@
     return number.match(text).hasMatch();
 }
 
-// Every match replaced by the text as it stands: no group references.
-QString ReplacedLiterally(const QString &text, const QRegularExpression &pattern, const QString &replacement)
-{
+// The part of a key line that names the key of an Office version, with the backslash after the
+// version: "HKEY_CURRENT_USER\Software\Microsoft\Office\12.0\" in the line
+// "[HKEY_CURRENT_USER\Software\Microsoft\Office\12.0\Outlook]". The view points into the line; it
+// is empty when the line is no key line or its key is not below the key of a version.
+QStringView OfficeKeyIn(QStringView line)
+{
+    static const QString officeRoot = CurrentUserName + OfficeRootKey;
+    // Only a key line begins with a bracket; "[-" marks a key that the import deletes.
+    QStringView key = line.trimmed();
+    if (!key.startsWith(u'['))
+        return {};
+    key = key.sliced(key.startsWith(u"[-") ? 2 : 1);
+    if (!key.startsWith(officeRoot, Qt::CaseInsensitive))
+        return {};
+    const qsizetype versionEnd = key.indexOf(u'\\', officeRoot.size());
+    if (versionEnd < 0)
+        return {};
+    const QStringView version = key.sliced(officeRoot.size(), versionEnd - officeRoot.size());
+    return IsOfficeVersionText(version.toString()) ? key.first(versionEnd + 1) : QStringView();
+}
+
+// The text of a .reg file with its key lines pointing at the Office version; everything else is
+// copied as it stands.
+QString WithOfficeVersion(const QString &text, const QString &version)
+{
+    const QString targetKey = CurrentUserName + OfficeKeyOf(version);
+    const QStringView source(text);
     QString result;
     qsizetype copied = 0;
-    // QString::replace with a pattern would read "\1" in the replacement as a group reference, and
-    // the replacement "…\Office\14.0\" holds exactly that. Here the gaps and the replacement are
-    // appended instead: "aXbXc" with X → "$1" becomes "a$1b$1c".
-    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        result += QStringView(text).mid(copied, match.capturedStart() - copied);
-        result += replacement;
-        copied = match.capturedEnd();
-    }
-    result += QStringView(text).mid(copied);
+    // Each line is examined on its own, so malformed UTF-16 in a value cannot keep the keys from
+    // being found, as it would with one pattern matched against the whole text.
+    const QList<QStringView> lines = source.split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView officeKey = OfficeKeyIn(line);
+        if (officeKey.isEmpty())
+            continue;
+        const qsizetype start = officeKey.data() - source.data();
+        result += source.sliced(copied, start - copied);
+        result += targetKey;
+        copied = start + officeKey.size();
+    }
+    result += source.sliced(copied);
     return result;
 }
 
@@ -135,17 +165,14 @@
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         text = decoder.decode(bytes.mid(Utf16Mark.size()));
     } else {
-        text = FromAnsi(bytes);
-    }
-    // Matching ignores case, so "hkey_current_user\software\…" is rewritten too. Only the
-    // "Office\<n>.0\" part followed by a backslash is replaced:
+        // Latin-1 gives one character per byte, whatever code page the file was saved in. The part
+        // that is replaced is plain ASCII, and the other bytes go back as they came.
+        text = QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    // Case is ignored, so "[hkey_current_user\software\…" is rewritten too:
     // "[HKEY_CURRENT_USER\Software\Microsoft\Office\12.0\Outlook\Options]" with target "14.0"
     // becomes "…\Office\14.0\Outlook\Options]".
-    static const QRegularExpression officeKey(
-        QStringLiteral("HKEY_CURRENT_USER\\\\Software\\\\Microsoft\\\\Office\\\\\\d{1,2}\\.0\\\\"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString rewritten =
-        ReplacedLiterally(text, officeKey, QStringLiteral("HKEY_CURRENT_USER") + OfficeKeyOf(version));
+    const QString rewritten = WithOfficeVersion(text, version);
     // When nothing changed (for example, the backup already used the target version), the file is
     // not rewritten at all.
     if (rewritten == text)
@@ -155,7 +182,7 @@
         QStringEncoder encoder(QStringEncoder::Utf16LE);
         output = Utf16Mark + QByteArray(encoder.encode(rewritten));
     } else {
-        output = ToAnsi(rewritten);
+        output = rewritten.toLatin1();
     }
     platform::WriteFileAtomically(hostPath, output);
     return 0;
